Calling one of the fixture's add helpers a second time for the same setting, employee, activity, order or shift plan entry just attempts another insert. A test that wants to change such a row halfway through, for instance an employee who has started work in the meantime, has to write its own SQL and repeat the column names.

Please let a repeated call with the same key change the existing row, so that it holds the values of the latest call. Calls for a new key should keep adding a row as they do today.

The add helpers of TDialogueFixture each write their main row with one plain insert through db.exec: addSetting into INIFILE, addEmployee into MITARBEI, addActivity into TAETIGKE, addOrder into AUFTRAG and addShiftPlan into DIENSTPL. Not one of these statements considers that the row may already exist. That suits a test that arranges its data once, but not a test whose data develops while the dialogue runs.

A second call for the same key therefore goes wrong in one of two ways, depending on the table. Where the schema has a unique key on these columns, which is probably the case for most of them, the database refuses the insert and the fixture's exec fails the test. Where it has none, a second row appears beside the first, and which one the terminal reads is a matter of luck. Neither outcome is what the author of the test means by calling the helper again.

The settings show it most simply. Suppose a test calls addSetting with DEF_LOHN, BDETOLENDE and "15", and later with the same section and name but "30". Under the present lines the second call sends another insert with WERT "30", which is refused or leaves two rows for one setting. Under the new lines the second call finds the row by SECTION and NAME and sets WERT to "30", so there is one row with the latest value.

The employee case is the more useful one. A test can call addEmployee for 4711 without moments and then again with a start of work and a running activity. Today the second call is one more insert of MINUMM 4711. With the change it updates that row: MIARBSTART and MITATSTART take the new moments, MINAME is derived again as "Muster 4711", and MIURLAB is again 2020-01-01. The reverse works too, because a later call that omits the moments writes NULL into both columns.

Firebird has a statement for exactly this, update or insert with a matching clause. It decides in the engine whether the row exists, so I need neither a select count before each write nor a delete followed by an insert. A delete would also discard whatever the terminal has written into other columns of the row, and it could be refused where other tables refer to it. With update or insert, a column that the helper does not name keeps its content in an existing row.

I put the statement into one local function, writeRow, which takes the table, the key columns and a list of column names paired with their values. I could instead alter the five SQL texts in place and append a matching clause to each. That would be shorter, but the texts already pair a column list with a row of question marks and a few literals, and a reader has to count positions to see which value belongs where. With the pairs, the name stands beside its value, and the statement's form is decided in one place. The function stays in an anonymous namespace, so the fixture's interface does not grow.

The key columns follow from what each helper identifies: SECTION and NAME for a setting, MINUMM for an employee, TANUMM for an activity, AOFNUMM for an order, and DPMINUMM with DPDATUM for a plan entry. I name them explicitly instead of relying on the table's primary key, because the matching clause works without one and the intent is then readable in the helper. For the order I choose AOFNUMM and not ANUMM, since an empty ANUMM is stored as NULL and cannot identify a row. Should a test have inserted two matching rows by its own SQL, the engine updates both, which is better than silently changing one of them.

The constants that stand as SQL literals today, such as 'K01', 0 and '...' for the activity, now travel as bound parameters like the values around them. The stored values stay 'K01', 0 and '...'. The conversions that the helpers do themselves remain: a null note becomes NULL, an empty order number becomes NULL, the flag bdeZeit becomes 1 or 0, and an order's due date is 30 days ahead of the current date.

The shift plan needs a little care. The TAG rows in SCHICHTEN are already written on the first call only, and I leave that check as it is. The plan entry is dated 60 days back from the system date, so two calls for one employee on the same day share DPMINUMM and DPDATUM and end as one entry. Two different employees still get an entry each. The comment there says that later calls just add plan entries, which is no longer exact for a repeated employee, so it has to say that they write the employee's entry. The description at the top of the file speaks of direct inserts and needs the same correction.

Existing tests should notice nothing, because a first call for a key still inserts the row with the same values. The one visible difference is for a test that repeats a key on purpose to provoke a refusal or a duplicate, and I consider that improbable for helpers meant to arrange data. One limit belongs to the terminal and not to the fixture: a setting that the terminal reads at its start probably keeps its old value in the running session, so a test should still change such a setting before start.

A test of this should call each helper twice with the same key and different values, then check through db.scalar that the count for that key is 1 and that the second value is stored. For the employee it should also check that a call without moments clears MIARBSTART. Two different keys in one table should give two rows, which guards against a key column that is too coarse.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialogue under test on its own database: the installation folder is taken from the
  * database path and the headless terminal is created on it, reporting power-off requests to the
- * recorder. Tests fix the clock with setNow and add master data rows through direct inserts before
- * or after start. The destructor releases the terminal first and then resets the clock source, so
- * a fixed time does not leak into the next test.
+ * recorder. Tests fix the clock with setNow and write master data rows straight into the database
+ * before or after start; a second call with the same key changes the row. The destructor releases
+ * the terminal first and then resets the clock source, so a fixed time does not leak into the
+ * next test.
  */
 #include "support/DialogueFixture.h"
 
@@ -11,8 +12,34 @@
 #include "booking/DM.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QVariant>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Writes one row: changes the row that has the same values in the key columns (separated by ","),
+// or inserts it when there is none. Columns that are not given stay as they are in an existing row.
+void writeRow(TestDatabase &db, const QString &table, const QString &keyColumns,
+              const QList<std::pair<QString, QVariant>> &columns)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const auto &[name, value] : columns) {
+        names.append(name);
+        marks.append(QStringLiteral("?"));
+        values.append(value);
+    }
+    const QString separator = QStringLiteral(", ");
+    db.exec(QStringLiteral("update or insert into %1 (%2) values (%3) matching (%4)")
+                .arg(table, names.join(separator), marks.join(separator), keyColumns),
+            values);
+}
+
+} // namespace
 
 // Members initialise in declaration order (db, powerOff, installation, terminal), so db.path() and
 // &powerOff are valid here.
@@ -59,7 +86,8 @@
 
 void TDialogueFixture::addSetting(const QString &section, const QString &name, const QString &value)
 {
-    db.exec(QStringLiteral("insert into INIFILE (SECTION, NAME, WERT) values (?, ?, ?)"), {section, name, value});
+    writeRow(db, QStringLiteral("INIFILE"), QStringLiteral("SECTION, NAME"),
+             {{QStringLiteral("SECTION"), section}, {QStringLiteral("NAME"), name}, {QStringLiteral("WERT"), value}});
 }
 
 void TDialogueFixture::addEmployee(const QString &miNumm, const QVariant &arbStart, const QVariant &tatStart,
@@ -67,18 +95,27 @@
 {
     // The name is derived, e.g. "Muster 4711". A null note becomes a SQL NULL, and MIURLAB is
     // always 2020-01-01.
-    db.exec(QStringLiteral("insert into MITARBEI (MINUMM, MINAME, MIARBSTART, MITATSTART, MIZMKTEXT, MIURLAB) "
-                           "values (?, ?, ?, ?, ?, ?)"),
-            {miNumm, QStringLiteral("Muster %1").arg(miNumm), arbStart, tatStart,
-             note.isNull() ? QVariant() : QVariant(note), QDate(2020, 1, 1)});
+    writeRow(db, QStringLiteral("MITARBEI"), QStringLiteral("MINUMM"),
+             {{QStringLiteral("MINUMM"), miNumm},
+              {QStringLiteral("MINAME"), QStringLiteral("Muster %1").arg(miNumm)},
+              {QStringLiteral("MIARBSTART"), arbStart},
+              {QStringLiteral("MITATSTART"), tatStart},
+              {QStringLiteral("MIZMKTEXT"), note.isNull() ? QVariant() : QVariant(note)},
+              {QStringLiteral("MIURLAB"), QDate(2020, 1, 1)}});
 }
 
 void TDialogueFixture::addActivity(const QString &taNumm, const QString &art, bool bdeZeit)
 {
     // TARMTAT repeats the activity number, and bdeZeit is stored as 1 or 0.
-    db.exec(QStringLiteral("insert into TAETIGKE (TANUMM, TANAME, TATART, TABDEZEIT, TAKONUMM, TAMONT, TAWEGZUL, "
-                           "TARMTAT) values (?, ?, ?, ?, 'K01', 0, '...', ?)"),
-            {taNumm, QStringLiteral("Tätigkeit %1").arg(taNumm), art, bdeZeit ? 1 : 0, taNumm});
+    writeRow(db, QStringLiteral("TAETIGKE"), QStringLiteral("TANUMM"),
+             {{QStringLiteral("TANUMM"), taNumm},
+              {QStringLiteral("TANAME"), QStringLiteral("Tätigkeit %1").arg(taNumm)},
+              {QStringLiteral("TATART"), art},
+              {QStringLiteral("TABDEZEIT"), bdeZeit ? 1 : 0},
+              {QStringLiteral("TAKONUMM"), QStringLiteral("K01")},
+              {QStringLiteral("TAMONT"), 0},
+              {QStringLiteral("TAWEGZUL"), QStringLiteral("...")},
+              {QStringLiteral("TARMTAT"), taNumm}});
 }
 
 void TDialogueFixture::addOrder(const QString &ofNumm, const QString &aNumm, const QVariant &abgeschl,
@@ -88,16 +125,21 @@
     if (!db.scalar(QStringLiteral("select count(*) from KUNDEN where KDNUMM = 'K1'")).toInt())
         db.exec(QStringLiteral("insert into KUNDEN (KDNUMM, KDNAME1, KDAKTIV) values ('K1', 'Kunde Eins', 1)"));
     // An empty order number is stored as NULL. The due date is always 30 days ahead.
-    db.exec(QStringLiteral("insert into AUFTRAG (AOFNUMM, ANUMM, AKDNUMM, ASGEGENST, ASFERTDAT, ASABGESCHL, "
-                           "ASFERTABG, ASMONTZULG) values (?, ?, 'K1', ?, ?, ?, ?, '...')"),
-            {ofNumm, aNumm.isEmpty() ? QVariant() : QVariant(aNumm), QStringLiteral("Gegenstand %1").arg(ofNumm),
-             QDate::currentDate().addDays(30), abgeschl, fertAbg});
+    writeRow(db, QStringLiteral("AUFTRAG"), QStringLiteral("AOFNUMM"),
+             {{QStringLiteral("AOFNUMM"), ofNumm},
+              {QStringLiteral("ANUMM"), aNumm.isEmpty() ? QVariant() : QVariant(aNumm)},
+              {QStringLiteral("AKDNUMM"), QStringLiteral("K1")},
+              {QStringLiteral("ASGEGENST"), QStringLiteral("Gegenstand %1").arg(ofNumm)},
+              {QStringLiteral("ASFERTDAT"), QDate::currentDate().addDays(30)},
+              {QStringLiteral("ASABGESCHL"), abgeschl},
+              {QStringLiteral("ASFERTABG"), fertAbg},
+              {QStringLiteral("ASMONTZULG"), QStringLiteral("...")}});
 }
 
 void TDialogueFixture::addShiftPlan(const QString &miNumm)
 {
-    // The TAG shift rows for days 1 to 7 are created on the first call only; later calls just add
-    // plan entries.
+    // The TAG shift rows for days 1 to 7 are created on the first call only; later calls just write
+    // the employee's plan entry.
     if (!db.scalar(QStringLiteral("select count(*) from SCHICHTEN where SCSCHICHT = 'TAG'")).toInt()) {
         for (int day = 1; day <= 7; ++day)
             db.exec(QStringLiteral("insert into SCHICHTEN (SCSCHICHT, SCTAG, SCVON, SCBIS, SCP1VON, SCP1BIS, SCP1BEZ) "
@@ -105,6 +147,8 @@
                     {day});
     }
     // The plan entry starts 60 days back, so today lies inside it.
-    db.exec(QStringLiteral("insert into DIENSTPL (DPMINUMM, DPDATUM, DPSCHICHT) values (?, ?, 'TAG')"),
-            {miNumm, QDate::currentDate().addDays(-60)});
+    writeRow(db, QStringLiteral("DIENSTPL"), QStringLiteral("DPMINUMM, DPDATUM"),
+             {{QStringLiteral("DPMINUMM"), miNumm},
+              {QStringLiteral("DPDATUM"), QDate::currentDate().addDays(-60)},
+              {QStringLiteral("DPSCHICHT"), QStringLiteral("TAG")}});
 }
